Some of the blank, compare and auto checks on the command line can pass for the wrong reason. `blank file.bin` is expected to be refused, but the file does not exist, so a mere failure to open it would look the same. Runs that print nothing may fail silently, and a wrong line count hides a changed chip. The blank case has a single programmed byte, so it cannot show that the first one is named. Nothing shows that BLANK is what stops the auto run. Please tighten these checks so that a regression is caught. The program's behaviour stays as it is.

The table compares an exit status and the printed lines, and several rows accept outcomes that they are meant to exclude. No row is wrong about the program as far as I can tell. The bug is in the test logic: a broken program could satisfy a row as easily as a correct one. I want to close those openings without loosening any check that exists.

The clearest example is `BlankTakesNoFile`. It runs `blank file.bin` and expects status 2, but its file size is 0, which means that no `file.bin` is written. If `blank` wrongly accepted the argument and tried to open the file, it would fail because the file is missing, most likely with status 2 as well, and the row would pass. With a file size of 256 the file is there and readable. A `blank` that accepts it then finds an erased chip and should exit with 0, so status 2 can only mean that the argument itself is refused.

The second weakness is the order of the checks. `ASSERT_EQ` on the number of lines ends the test at once, while the comparison of `chip.img` with `image` stands after the loop. Suppose the auto run ignores BLANK, writes the chip and prints a success line. The row expects no lines, so the assertion fails and the test returns before it looks at the chip. The report then mentions an extra line and not the overwritten chip, which is the worse fault. I move the chip comparison ahead of the line count, so both failures are reported.

I considered turning the assertion into an expectation and limiting the loop to the shorter of the two lists. That would also reach the last check, but it complicates the loop and prints a series of mismatches after a single missing line. Moving one statement is simpler and keeps the loop as it is. The failure text changes too: "neither command" fits `blank` and `compare`, but the table also holds an `auto` run, so the new text speaks of the run.

The third weakness concerns the rows with an empty `out`. The row with BLANK in its steps carries the comment that the failure is said on stderr, yet the test never looks at `r.err` except to print it in a failure message. A program that exits with 1 or 2 and says nothing at all passes today. I require some text on standard error whenever a row expects no lines, and I state that meaning in the description of `out`. I do not compare the wording, because the table gives none and I would have to guess it. Rows that do expect lines get no check of standard error, since a harmless notice there may be legitimate.

`BlankNotBlank` expects the message to name the first byte that is not FF, at 0x00000010, but 0x10 is the only such byte on its chip. A scan that reports the last one gives the same address and passes. I put FE at 0x10, 00 at 0x11 and 00 at 0xFF. The expected line stays the same, and a scan from the wrong end now names the address of the last byte and fails. The FE also makes sure that a byte with a single cleared bit counts as not blank.

Two further rows follow from the same thought. A chip whose byte 0 is 7F must be reported at 0x00000000, which catches code that uses address 0 to mean that nothing was found. For the OTP area I place two bytes, at offsets 0x10 and 0xFF behind the 65536 bytes of the main array. The expected lines are 0x00010010 and byte 0x10 of the OTP area. I choose addresses without hex letters in the expected text, so the rows do not depend on upper or lower case in those messages.

The BLANK step needs a control. A row that expects `auto file.bin --steps BLANK|WRITE|VERIFY` to exit with 1 does not show which step failed; a broken write could give the same status. I add a run on the same chip and file with `WRITE|VERIFY`, which must exit with 0 and leave the file's bytes on the chip. The pair then shows that BLANK makes the difference.

The control cannot be a row of the table, because every row there requires an unchanged chip. It is a test of its own on `CliTest`. The chip holds 00 at 0x7F, and the file differs from it only in byte 0, which goes from FF to 55. That write only clears bits, so the control does not depend on whether this chip needs an erase before it is written.

Nothing outside the test has to change, and no new include is needed, because the added code uses the same helpers, `sim`, `words`, `writeFile` and `readFile`. The one assumption I rely on is that each refused run already writes something to standard error. The existing comment says so for the auto row, and it is probably true of the runs that exit with 2, since they print nothing on standard output.

@@ -25,7 +25,9 @@
     Pokes filePokes;  ///< ...changed here
     const char* args; ///< the command and its options, separated by blanks
     int exitCode;
-    std::vector<const char*> out; ///< the lines on standard output; one ending in '[' is a prefix
+    /// The lines on standard output; one ending in '[' is a prefix. None: the run fails and says
+    /// so on standard error.
+    std::vector<const char*> out;
 };
 
 void PrintTo(const CliCase& c, std::ostream* os)
@@ -54,6 +56,10 @@
     const RunResult r = sim(words({"-c", c.chip, "--sim-image", "chip.img"}) +
                             QString::fromLatin1(c.args).split(QLatin1Char(' ')));
     EXPECT_EQ(r.exitCode, c.exitCode) << r.out.toStdString() << r.err.toStdString();
+    // Ahead of the printed lines: a wrong number of them ends the test.
+    EXPECT_EQ(readFile(QStringLiteral("chip.img")), image) << "the run leaves the chip as it was";
+    if (c.out.empty())
+        EXPECT_FALSE(r.err.trimmed().isEmpty()) << "a run that prints no line says why on stderr";
     const QStringList got = lines(r.out);
     ASSERT_EQ(got.size(), qsizetype(c.out.size())) << r.out.toStdString() << r.err.toStdString();
     for (std::size_t i = 0; i < c.out.size(); ++i) {
@@ -63,7 +69,6 @@
         else
             EXPECT_EQ(got[qsizetype(i)], expected);
     }
-    EXPECT_EQ(readFile(QStringLiteral("chip.img")), image) << "neither command changes the chip";
 }
 
 Pokes twentyInARow()
@@ -81,12 +86,22 @@
         CliCase{"BlankNotBlank",
                 "AT24C02",
                 256,
-                {{0x10, 0x00}},
+                {{0x10, 0xFE}, {0x11, 0x00}, {0xFF, 0x00}}, // the first of several is named
                 0,
                 {},
                 "blank",
                 1,
                 {"The chip is not blank: the first byte that is not FF is at 0x00000010."}},
+        // Address 0 is a finding like any other.
+        CliCase{"BlankNotBlankAtZero",
+                "AT24C02",
+                256,
+                {{0x00, 0x7F}},
+                0,
+                {},
+                "blank",
+                1,
+                {"The chip is not blank: the first byte that is not FF is at 0x00000000."}},
         // EN25F05: 64 KiB main array and a 256-byte OTP area.
         CliCase{"BlankOtpNotBlank",
                 "EN25F05",
@@ -107,8 +122,19 @@
                 "blank",
                 0,
                 {"The chip is blank! ["}},
+        CliCase{"BlankOtpNamesTheFirst",
+                "EN25F05",
+                65792,
+                {{65536 + 0x10, 0x00}, {65536 + 0xFF, 0x00}},
+                0,
+                {},
+                "blank --otp",
+                1,
+                {"The chip is not blank: the first byte that is not FF is at 0x00010010.",
+                 "That byte is byte 0x10 of the OTP area."}},
         CliCase{"BlankEncoderRefused", "HCS301", 24, {}, 0, {}, "blank", 2, {}},
-        CliCase{"BlankTakesNoFile", "AT24C02", 256, {}, 0, {}, "blank file.bin", 2, {}},
+        // The file exists: the argument is refused, not a file that cannot be read.
+        CliCase{"BlankTakesNoFile", "AT24C02", 256, {}, 256, {}, "blank file.bin", 2, {}},
         CliCase{"CompareEqual",
                 "AT24C02",
                 256,
@@ -167,6 +193,22 @@
                 {}}), // the failure is said on stderr
     CaseName());
 
+// The control for AutoBlankStops: without BLANK the same file is written to the same chip, so it
+// is BLANK that stops that run.
+TEST_F(CliTest, AutoWithoutBlankWritesAUsedChip)
+{
+    QByteArray image(256, char(0xFF));
+    image[0x7F] = char(0x00);
+    writeFile(QStringLiteral("chip.img"), image);
+    QByteArray file = image;
+    file[0] = char(0x55);
+    writeFile(QStringLiteral("file.bin"), file);
+    const RunResult r = sim(words({"-c", "AT24C02", "--sim-image", "chip.img", "auto", "file.bin",
+                                   "--steps", "WRITE|VERIFY"}));
+    EXPECT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
+    EXPECT_EQ(readFile(QStringLiteral("chip.img")), file);
+}
+
 TEST_F(CliTest, AutoWithBlankProgramsABlankChip)
 {
     const QByteArray data = randomBytes(256, 5);
